Selecting entries by composite keys does avoidable work on every path. A key with "*" among its values can still be checked with a full tree of parts, although it can never be exact. Part names are guessed by position, so one left-out part spoils every later guess. The maps for decoded values start empty and grow key by key. The payload check also writes out the entry's key as text even when the typed values already agree. Please make these steps cheaper, and keep selections, errors and their texts exactly as they are.

The code that turns keys into a selection runs for each keyed element of each path, and the payload check runs for each key leaf of an update. I looked for steps whose result is thrown away or could be had more cheaply, and four stand out. None of them needs a different interface or any new member data.

The largest is the tree of parts. `selectParts` collects a bit for each part in `seen` and notes a repeated bit in `isTwice`, but it calls `isWholeNested` whenever `!isFlat_ || isAnyNested` holds. For a key type that is not flat, that happens even with a wildcard among the keys. The comment there says that a wildcard makes the function return false, so all it can contribute in that case is an error about duplicates or about a key that is part of another.

Both errors can be settled without the tree when no key is nested. If `isAnyNested` is false, every key names a listed part directly, so no key can lie inside another. What remains is the duplicate check, and `isTwice` answers it exactly as long as each part has its own bit. I therefore name that condition `isMaskEnough`: nothing nested, and either a flat key or a wildcard with at most 64 parts.

The limit of 64 has to be tested separately, because `isFlat_` is already false in the case I want to speed up. `bitOf` wraps at 64, so with more parts than that, part 0 and part 64 share a bit and `isTwice` can be true for two different parts. `twiceOf` would then look for a duplicate that does not exist and run past the end of `given`. Its comment claims that it is called only for flat keys, which becomes false, so I restate it in terms of the real precondition.

Take a key type that is not flat, with listed parts `row` and `seat`, and the keys `[row=1][seat=*]`. Today a tree is built for the two parts, the answer is false, and a filter follows. With the new condition the masks show two different bits, `isWhole` is already false because of the wildcard, and the same filter follows without the tree. For `[row=*][row=1]`, `twiceOf` finds the repeat at key 1 and names key 0 as the first, and that pair of names is what the duplicate error needs.

I considered going further and skipping the tree for keys without a wildcard when a scalar argument is missing. That is riskier: `KeyParts::build` also counts levels and arguments, and an overrun is reported as complete with too many arguments. A shortcut could turn such an error into a filter, so keys without a wildcard on types that are not flat keep using the tree.

The second step is finding the part by name. `selectParts` passes the key's own position as the guess, which works only while no part has been left out. With parts `destination`, `protocol`, `source`, `table` and `vrf` and the keys `protocol`, `source` and `vrf`, the guesses are parts 0, 1 and 2, and all of them miss. Each miss then scans from the first part, so the three keys take 3, 4 and 6 name comparisons, 13 in total.

I guess the part after the last one found instead, and let the scan start behind the guess and wrap round. The same keys then take 2, 1 and 2 comparisons: `source` hits at once, and `vrf` is found right behind the missed guess `table`. Part names are unique, so the scan order cannot change which part is returned. A nested key may leave `part` equal to the number of parts, which makes the next guess too large. The bounds check in `partOf` skips such a guess, and the scan then starts at index 0. Keys in no particular order still get a full scan when the guess misses.

The third step is map growth. `build` puts at most one child per key under the root, and `filter` stores at most one value per key that is not "*". Both counts are known before the first insertion, so I reserve for them and avoid rehashing on the way. In `filter` I count only values that are not open, so that a path whose keys are all wildcards still allocates nothing for the map. For nested keys, `build` may reserve slightly too much, since several keys can share one child, and I accept that. The iteration order of these hash maps is unspecified anyway, so nothing should depend on it.

The last step is in `compare`. It calls `values.text` before deciding whether the leaf agrees, although a decoded leaf is judged by `values.equal`. A leaf of `10.1.2.3/8` against an entry keyed `10.0.0.0/8` agrees as a typed value, yet a string is made for the entry and dropped. I return as soon as the typed values are equal, and ask for the text only when it decides the comparison or goes into the Conflict message.

The text comparison must stay limited to leaves that yield no decoded value, such as "*", which a payload uses as an ordinary text. If it also applied to decoded values, a pair that `values.equal` rejects could pass because the texts happen to match. Hence the `!given` in the second condition. An entry without a value for that part still has no text and still ends in the Conflict error, because `shown` is empty.

Tests should pin down results rather than speed. Useful cases are a wildcard on a type that is not flat, with and without a duplicate; the same on a type with more than 64 parts, where two different parts share a bit; sorted keys with a gap, reversed keys, and a nested key followed by a plain one. For the payload check, a counting `Values` can confirm that `text` is not called when typed values are equal, and that a mismatch still quotes the entry's text.

@@ -4,8 +4,8 @@
  * constructor records the key's name, the parts sorted by name, the lookups by plain and
  * module-qualified name, and whether the key is flat: every constructor argument is a distinct
  * scalar part with a bit of its own. select dispatches to selectOne for a one-value key and to
- * selectParts otherwise. selectParts checks duplicates and completeness with bit masks when the
- * key is flat, or with a KeyParts tree when it is not, then builds the whole key or a filter.
+ * selectParts otherwise. selectParts checks duplicates and completeness with bit masks where those
+ * decide both, or with a KeyParts tree where they do not, then builds the whole key or a filter.
  * compare checks a payload leaf against an entry's key, and write turns a selection back into
  * texts that must read back as the same selection.
  */
@@ -174,18 +174,23 @@
   return !name.empty() && (name == keyName_ || name == qualifiedKeyName_);
 }
 
-// Returns parts_.size() for an unknown name. likely is tried first, and selectParts passes each
-// key's position as likely, so keys given in sorted order hit at once.
+// Returns parts_.size() for an unknown name. likely is tried first, and selectParts passes the part
+// after the one it found last, so keys given in sorted order hit at once. A key that follows a
+// left-out part misses there, but the keys after it hit again.
 std::size_t KeyPlan::partOf(std::string_view name, std::size_t likely) const {
   if (likely < parts_.size() && parts_[likely].name == name) {
     return likely;
   }
-  // Up to fewNames parts are scanned by plain name. A miss still falls through to partsByName_,
+  // Up to fewNames parts are scanned by plain name. The scan starts behind likely and wraps round,
+  // since a sorted key that misses lies further on. A miss still falls through to partsByName_,
   // which also holds the qualified names.
   if (parts_.size() <= fewNames) {
-    auto const part = std::ranges::find(parts_, name, &Part::name);
-    if (part != parts_.end()) {
-      return static_cast<std::size_t>(part - parts_.begin());
+    std::size_t index = likely;
+    for (std::size_t left = parts_.size(); left != 0; --left) {
+      index = index + 1 < parts_.size() ? index + 1 : 0;
+      if (parts_[index].name == name) {
+        return index;
+      }
     }
   }
   auto const part = partsByName_.find(name);
@@ -212,18 +217,21 @@
   // No more than usual at once: names that do not exist shall take no memory.
   GivenKeys given(std::min(keys.size(), std::size_t{GivenKeys::static_capacity}), boost::container::default_init);
   Nested nested;
-  // seen and isTwice are exact only when the key is flat. Otherwise isWholeNested repeats the
-  // checks on a tree.
+  // seen decides completeness only when the key is flat. isTwice is exact where no key is nested
+  // and each part has a bit of its own. Otherwise isWholeNested repeats the checks on a tree.
   std::uint64_t seen = 0;
   bool isTwice = false;
   bool isAnyNested = false;
   std::size_t open = keys.size();
+  // The part that the next key most likely names: the one after the last part found.
+  std::size_t next = 0;
   for (std::size_t i = 0; i != keys.size(); ++i) {
     Given& one = i < given.size() ? given[i] : given.emplace_back();
-    if (auto found = find(keys[i].name, one, nested, i); !found) {
+    if (auto found = find(keys[i].name, one, nested, next); !found) {
       found.error().key = i;
       return found;
     }
+    next = one.part + 1;
     isTwice = isTwice || (seen & bitOf(one.part)) != 0;
     seen |= bitOf(one.part);
     isAnyNested = isAnyNested || one.isNested;
@@ -234,9 +242,12 @@
   // With arguments at parts 0 and 2, arguments_ is 0b101. Keys naming parts 0 and 2 make (seen &
   // 0b101) equal 0b101, so the key is whole.
   bool isWhole = !hasWildcard && (seen & arguments_) == arguments_;
+  // A key with a wildcard is never whole, so only duplicates are left to look for. Where no key is
+  // nested and each part has a bit of its own, isTwice tells them, and no tree is needed.
+  bool const isMaskEnough = !isAnyNested && (isFlat_ || (hasWildcard && parts_.size() <= 64));
   // isWholeNested also reports duplicates and keys that are parts of another given key, and with a
   // wildcard it returns false.
-  if (!isFlat_ || isAnyNested) {
+  if (!isMaskEnough) {
     auto const whole = isWholeNested(keys, given, hasWildcard);
     if (!whole) {
       return std::unexpected(whole.error());
@@ -268,6 +279,8 @@
 KeyPlan::Done KeyPlan::build(std::span<Key const> keys, std::span<Given const> given, ShowTree const& showTree,
                              Selection& into) const {
   ZynKeyDecoder::KeyElemNode root(keyType_, decoder_.useS4Encoding);
+  // Each key puts at most one child under the root, so the map is sized once and does not grow.
+  root.children.reserve(keys.size());
   for (std::size_t i = 0; i != keys.size(); ++i) {
     PathElements const& path = *given[i].path;
     if (auto const done = root.insertPathSuffix(path.begin(), path.end(), Velko::String(keys[i].value)); !done) {
@@ -288,6 +301,9 @@
 // Each given key adds one value to the Multiple's filter map, in the order given.
 KeyPlan::Done KeyPlan::filter(std::span<Key const> keys, std::span<Given const> given, Selection& into) const {
   auto& some = into.emplace<ZynKeyDecoder::Multiple>();
+  // "*" stores nothing, so only the other values count, and wildcards alone take no memory.
+  auto const closed = std::ranges::count(keys, false, isOpen);
+  some.values.reserve(static_cast<std::size_t>(closed));
   for (std::size_t i = 0; i != keys.size(); ++i) {
     PathElements const& path = *given[i].path;
     bool const isNested = path.size() > 1;
@@ -367,8 +383,9 @@
 KeyError KeyPlan::twiceOf(std::span<Key const> keys, std::span<Given const> given) const {
   std::vector<std::size_t> keyOf(parts_.size(), KeyError::all);
   std::size_t i = 0;
-  // This is called only for a flat key where a bit repeated, so some part is given twice and the
-  // loop ends. For example, parts 1, 0, 1 stop at i = 2, and keyOf gives key 0 as the first.
+  // This is called only where each part has a bit of its own and a bit repeated, so some part is
+  // given twice and the loop ends. For example, parts 1, 0, 1 stop at i = 2, and keyOf gives key 0
+  // as the first.
   while (keyOf[given[i].part] == KeyError::all) {
     keyOf[given[i].part] = i;
     ++i;
@@ -502,10 +519,14 @@
   // A one-value key is compared as a whole, and a key of parts by the one attribute the leaf
   // names.
   Zyn::GenericIf const* const value = isOneValue_ ? &key : ofKey.get();
+  // Most leaves agree as typed values, and then the text of the entry's key is not needed.
+  if (given && value != nullptr && values.equal(*value, *given)) {
+    return {};
+  }
   std::optional<std::string> const shown = value == nullptr ? std::nullopt : values.text(*value);
-  // The decoder reads "*" as a wildcard; in a payload it is a text like any other.
-  bool const agrees = given ? value != nullptr && values.equal(*value, *given) : shown == text;
-  if (agrees) {
+  // The decoder reads "*" as a wildcard; in a payload it is a text like any other. A leaf that was
+  // decoded has been judged by its value above, and its text does not count.
+  if (!given && shown == text) {
     return {};
   }
   return std::unexpected(KeyError{.kind = ErrorClass::Conflict,
